The keyboard installation test moves the focus with Tab and never with Shift+Tab. A user without a mouse who overshoots a control, or wants to look at a field filled earlier, goes backwards, and a break there would go unnoticed today.

The walk should also cover the way back. On the licence page, Shift+Tab should retrace a full Tab round in reverse. On the database page, it should return to the server and user fields with their typed text intact. In the folder chooser, it should undo one Tab. The existing checks should stay as they are.

The walk claims to install the product the way a user without a mouse does, but its focus movement has one direction. `TabTo` sends `Qt::Key_Tab` up to 40 times until the wanted control has the focus, and `KeyIn`, which serves the question windows and the chooser, passes a fixed `Qt::NoModifier` to `SendKey`. With those two helpers a backward step cannot be expressed properly, because a keyboard delivers Shift+Tab as `Qt::Key_Backtab` together with the Shift modifier.

The gap matters because going back is a separate request to Qt. `QWidget` asks for the next control on Tab and for the previous one on Backtab, and a control or an event filter can handle one and swallow the other. A field that lets Tab through but consumes Shift+Tab would pass the walk as it stands, and the user would have to go round the whole page to correct a typing mistake.

I give `TabTo` a direction with a default of forward, so that the existing calls keep their meaning. A small enum, `Way`, says at the call site which direction is meant, and `Step` turns it into the right key and modifier. A second function beside `TabTo` would repeat the loop, the bound of 40 and the failure message. A plain `bool` would avoid the enum, but `TabTo(field, true)` tells the reader nothing.

The failure message has to follow the direction. It currently begins with "Tab never reached", which would mislead when the keys sent were Shift+Tab, so it names the key that was used. The list of controls passed on the way stays in the message, since that is what shows where the focus got stuck.

Reaching a control backwards within 40 steps is still a weak statement, because the focus chain is a ring and a wrong order could get there too. For the licence page I therefore want the exact order. `ExpectSameWayBack` records each control that has the focus before a Tab, until the focus is at the start again, and then expects Shift+Tab to visit the recorded controls in reverse.

Take a ring of four controls S, A, B and C with the focus on S. The forward round records S, A, B, C and ends on S. The way back must then give C, B, A and finally S, which is the recorded list read from its end. If Shift+Tab jumped from S to B, the first comparison would fail and name C as the control that was expected. Under the present code no Shift+Tab is sent, so such a jump has no effect on the result.

The right moment for this round is after the licence has been accepted and the focus is on the chosen radio button. Qt keeps just one button of an exclusive group in the Tab order, the one that has the focus or had it last, so the group contributes one stop and the ring is stable in both directions. The round ends where it began, so the Alt+W that follows still goes to the same control. The walk has just tabbed from `memoLizenz` to that radio button, so at least two stops exist, and the helper insists on more than one so that it cannot pass on an empty round.

On the database page the interesting case is different: a user looks back at something already typed. `LookBackAt` remembers the current control, goes to the field with Shift+Tab, compares its text and returns with Tab. I use it for `Servertxt` from the port field and for `user` from the password field. With a host of 127.0.0.1, the walk today types it, moves to the port and does not look at the field's text again. Now it returns, expects exactly 127.0.0.1 and goes on.

I look back at the host before the port is typed, not after. The port field may rewrite its digits in groups when it loses the focus, and a comparison or extra pass there would mix that behaviour into a test about focus. The user name is compared after `root` has been typed. The focus is back on `passwort` before Return runs the connection check, so the existing expectation about the focus after the check still describes the same situation.

The folder chooser is a separate modal window, so the page helpers do not fit it: they work on the current focus through `Key`, while the window helpers get their window as a parameter. `KeyIn` therefore takes optional modifiers as its last parameter, which leaves its present calls valid. `StepOnAndBackIn` presses Tab once and expects the focus to leave, then presses Shift+Tab once and expects it to return. Without the first expectation, a window that ignores both keys would pass.

I place that step right after `TabIn` has reached `Okbutton`. The Space that follows confirms the chooser as before, because the focus has returned to the same button. I leave the question behind `dbinstalliertChk` as it is. How many of its controls take part in the Tab order still has to be checked, and if it were just one, the expectation that Tab leaves the button would be wrong.

These checks belong in the existing walk and not in a test of their own. The licence, the database fields and the chooser are reached there in the state a real user would have, and a second test would have to repeat the setup and the pages in between. What must hold afterwards is that the earlier checks remain, that each detour ends on the control where it started, and that a failure names the key and the control concerned. The comment at the top should mention both directions, since it describes how the walk types.

@@ -1,7 +1,7 @@
 // The whole installation by keyboard alone: every key goes to the control that has the focus
-// (or to the question window that is open), as a user without a mouse types it. Against the
-// fixture's database server as the existing server, with a setup file carrying the built
-// product, under a private root.
+// (or to the question window that is open), as a user without a mouse types it; Tab goes on
+// and Shift+Tab goes back. Against the fixture's database server as the existing server, with
+// a setup file carrying the built product, under a private root.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -161,15 +161,50 @@
             Key(typed.toUpper().at(0).unicode(), Qt::NoModifier, typed);
         }
     }
-    // Tab until the control has the focus, as a user does; at most one round of the page.
-    void TabTo(const QWidget* control) {
+    // The direction in which the focus moves: Tab goes on, Shift+Tab goes back.
+    enum class Way { On, Back };
+    void Step(Way way) {
+        if (way == Way::On)
+            Key(Qt::Key_Tab);
+        else
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // Tab (or Shift+Tab) until the control has the focus, as a user does; at most one round
+    // of the page.
+    void TabTo(const QWidget* control, Way way = Way::On) {
         std::string path;
         for (int i = 0; i < 40 && Focus() != control; ++i) {
-            Key(Qt::Key_Tab);
+            Step(way);
             path += " " + (Focus() ? Focus()->objectName().toStdString() : "-");
         }
         ASSERT_EQ(Focus(), control)
-            << "Tab never reached " << control->objectName().toStdString() << ":" << path;
+            << (way == Way::On ? "Tab" : "Shift+Tab") << " never reached "
+            << control->objectName().toStdString() << ":" << path;
+    }
+    // One round of the page with Tab, then the same controls in reverse with Shift+Tab. The
+    // focus ends where it was.
+    void ExpectSameWayBack() {
+        const QWidget* start = Focus();
+        std::vector<const QWidget*> visited;
+        do {
+            visited.push_back(Focus());
+            Step(Way::On);
+        } while (Focus() != start && visited.size() < 40);
+        ASSERT_EQ(Focus(), start) << Page() << ": Tab does not come round";
+        ASSERT_GT(visited.size(), 1u) << Page() << ": Tab stays where it is";
+        for (auto it = visited.rbegin(); it != visited.rend(); ++it) {
+            Step(Way::Back);
+            ASSERT_EQ(Focus(), *it) << Page() << ": Shift+Tab does not go back to "
+                                    << (*it)->objectName().toStdString();
+        }
+    }
+    // Shift+Tab back to a field filled before, whose text stands as typed, and Tab on again
+    // to where the focus was.
+    void LookBackAt(const TEdit2* field, const std::string& typed) {
+        const QWidget* from = Focus();
+        ASSERT_NO_FATAL_FAILURE(TabTo(field, Way::Back));
+        EXPECT_EQ(field->Text(), typed);
+        ASSERT_NO_FATAL_FAILURE(TabTo(from));
     }
     // The keys typed into the question window (or chooser) that the next action opens.
     // A window the keys leave open is closed, so a failing test cannot hang in its loop.
@@ -189,9 +224,18 @@
             }
         });
     }
-    static void KeyIn(QWidget& window, int key, const QString& text = {}) {
+    static void KeyIn(QWidget& window, int key, const QString& text = {},
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
-        SendKey(target, key, Qt::NoModifier, text);
+        SendKey(target, key, modifiers, text);
+    }
+    // One Tab leaves the window's focused control, one Shift+Tab returns to it.
+    static void StepOnAndBackIn(QWidget& window) {
+        const QWidget* from = window.focusWidget();
+        KeyIn(window, Qt::Key_Tab);
+        EXPECT_NE(window.focusWidget(), from) << "Tab stays where it is";
+        KeyIn(window, Qt::Key_Backtab, {}, Qt::ShiftModifier);
+        EXPECT_EQ(window.focusWidget(), from) << "Shift+Tab does not return";
     }
     static void TabIn(QWidget& window, const char* name) {
         for (int i = 0; i < 20 && window.focusWidget() &&
@@ -238,6 +282,8 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Page(), "sheetLizenz");
     ASSERT_NO_FATAL_FAILURE(TabTo(C().Lizenzbox->Item(1)));
+    // Shift+Tab takes the way of Tab in reverse.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWayBack());
     Key(Qt::Key_W, Qt::AltModifier, "w");
 
     // The database page: the password has the focus; Alt with a letter of no button types
@@ -265,6 +311,7 @@
     Key(Qt::Key_A, Qt::ControlModifier);
     Type(server_->host);
     ASSERT_NO_FATAL_FAILURE(TabTo(C().porttxt));
+    ASSERT_NO_FATAL_FAILURE(LookBackAt(C().Servertxt, server_->host));
     Key(Qt::Key_A, Qt::ControlModifier);
     Type(std::to_string(server_->port));
     // The user field offers the product's account, which a PC uses on a server this setup
@@ -274,7 +321,8 @@
     Key(Qt::Key_A, Qt::ControlModifier);
     Type("root");
     ASSERT_NO_FATAL_FAILURE(TabTo(C().passwort));  // the fixture's root has no password
-    Key(Qt::Key_Return);                           // runs the check
+    ASSERT_NO_FATAL_FAILURE(LookBackAt(C().user, "root"));
+    Key(Qt::Key_Return);  // runs the check
     ASSERT_FALSE(frame_->dbCheckFailed) << StatusLine().text;
     EXPECT_EQ(Focus(), C().passwort) << "the focus comes back after the check";
     ASSERT_TRUE(C().weiterbtn->isEnabled());
@@ -288,6 +336,7 @@
         KeyIn(chooser, Qt::Key_A, "A");  // finds "Anders"
         KeyIn(chooser, Qt::Key_Return);  // opens it
         TabIn(chooser, "Okbutton");
+        StepOnAndBackIn(chooser);
         // The suggestion to add the product's folder follows: "Ja, bitte".
         WhenAsked([](QWidget& question) { KeyIn(question, Qt::Key_Space); });
         KeyIn(chooser, Qt::Key_Space);
